Playback on the main window's canvas starts and stops with the Space key, but a screen reader cannot find that out. The canvas, and the item of the step on display that holds the accessible focus, mention neither the playback nor its key, and assistive tools have no way to trigger it there.

Offer starting and stopping the playback as an action on both, with a description that says which of the two it does now, and with its key. Views in other windows stay as they are, and the Space key keeps working as it does today.

The playback key lives in the event filter. On a key press it checks for Space without modifiers, calls window->play() unless the press is an auto-repeat, and returns true. That works for someone who already knows the key. Nothing in this branch tells the accessibility layer about it, so a screen reader can speak the steps on the canvas without ever mentioning that they can be played from there.

The canvas is exposed through StepList, a QAccessibleWidget. That Qt class already implements the action interface, and for an enabled widget that takes the focus it lists one action, SetFocus. So the canvas already has a channel for actions, and the playback is simply missing from it. The natural fix is to extend that channel in StepList: the action's name, its effect, its key and its description.

The list alone is not enough. Each step shown moves the accessible focus to the item of that step, so a screen reader asks the StepItem rather than the list what can be done. StepItem declares a text, a role and a state, and as far as I can tell it hands out no action interface. I therefore want the item of the step on display to answer for the action interface as well.

I could make StepItem implement the action interface itself, but each of its functions would only forward to the list. It is simpler for its interface_cast to return the list's action interface. The pointer stays usable because the item belongs to the list, and there is only one place that decides what the action does. The side effect is that the item also offers SetFocus, which focuses the canvas. That is reasonable for the item that represents the focus.

Only the item whose step equals vis->cur_step should do this. On any other step, an action called Press would suggest jumping to that step, while play() would run from wherever the trace stands. With cur_step at 4, item 4 returns the list's action interface and item 3 returns nullptr. Once the trace moves to step 5, item 4 stops offering the action, because the comparison is made on every query.

StepList also serves graphics views that are not the main canvas, so it has to know when the playback applies. I want a small player() function that returns the MainWindow to control, or nullptr. It requires the object name Canvas, which the form gives that widget, an enabled widget, and a window() that casts to MainWindow. The enabled check matches the keyboard, since a disabled widget receives no key presses. A view in another top-level window fails these conditions and keeps the actions Qt gives it.

For the name I use Qt's predefined pressAction() rather than an invented one, because assistive tools already know it. It goes after the names from the base class, so SetFocus keeps its index for tools that trigger actions by position. With the canvas enabled and able to take the focus, actionNames() gives SetFocus today and will give SetFocus followed by Press. Asking for the key of Press gives an empty list today and will give one entry, Space.

The action has to toggle, because MainWindow offers play() for both directions and is_playing() to tell them apart. A fixed description would be wrong half of the time, so I read is_playing() when the description is asked for. While nothing plays it is "Plays the steps one after another", and during playback it is "Stops the playback". Names other than Press, and views without a player, go to the base class for the description, the key and the effect alike.

The advertised key and the handled key should not drift apart. I want one constant, play_key, used both by the event filter and by the key binding, where QKeySequence turns it into the text Space. Its value is Qt::Key_Space, so the filter accepts exactly the same presses as before, including the modifier check and the auto-repeat handling. QKeySequence gets its own include, since the file will now name that class directly.

A test should query the interface of the main window's canvas and check that its actions contain Press with the key Space. It should trigger Press once and see is_playing() become true and the description change, then trigger it again and see the playback stop. It should also check that the item at cur_step has an action interface while its neighbour has none, and that a graphics view in a plain window does not list Press. The two descriptions are new translatable strings, so any translation catalogues probably need entries for them later; until then the English text appears.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -61,6 +62,10 @@
 {
     return list.isEmpty() ? Accessibility::tr("none") : list;
 }
+
+// Plays and stops on the canvas and the status text; screen readers are told of it as the key of
+// the canvas's action.
+constexpr Qt::Key play_key = Qt::Key_Space;
 
 // Declared ahead because StepItem holds a StepList pointer before StepList is defined.
 class StepList;
@@ -148,6 +153,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    // The item on display offers the actions of its list.
+    void *interface_cast(QAccessible::InterfaceType t) override;
 
     // All three are fixed at construction. This is why StepList::item makes a new item rather than
     // renaming one when a step's sentence changes.
@@ -214,6 +221,48 @@
         if (t == QAccessible::Description && !vis->steps.isEmpty())
             return describe_rows(*vis).join(u' ');
         return QString();
+    }
+
+    // The window whose playback this view starts and stops: only the main window's canvas has one,
+    // and only while it is enabled, as a disabled canvas gets no keys either.
+    MainWindow *player() const
+    {
+        const QWidget *canvas = widget();
+        if (canvas->objectName() != u"Canvas" || !canvas->isEnabled())
+            return nullptr;
+        return qobject_cast<MainWindow *>(canvas->window());
+    }
+    // Press plays and stops, as the key does. It comes last, so the widget's own actions keep
+    // their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (player() != nullptr)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        MainWindow *main = player();
+        if (name == pressAction() && main != nullptr)
+            main->play();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && player() != nullptr)
+            return {QKeySequence(play_key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // Says which of the two Press does now.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const MainWindow *main = player();
+        if (name != pressAction() || main == nullptr)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return main->is_playing() ? Accessibility::tr("Stops the playback")
+                                  : Accessibility::tr("Plays the steps one after another");
     }
 
     // The step's item, made anew when what it says has changed, as after
@@ -276,6 +325,17 @@
         rows << QAccessible::registerAccessibleInterface(
             new RowItem(const_cast<StepItem *>(this), int(rows.size())));
     return QAccessible::accessibleInterface(rows[index]);
+}
+
+// The accessible focus lies on the item on display, so a screen reader asks it, not the list, what
+// can be done. Other items offer nothing: Press on them would seem to jump to their step.
+void *StepItem::interface_cast(QAccessible::InterfaceType t)
+{
+    const Visualizer *vis = list->trace();
+    const bool on_display = vis != nullptr && vis->cur_step == step;
+    if (t == QAccessible::ActionInterface && on_display && list->player() != nullptr)
+        return list->interface_cast(t);
+    return nullptr;
 }
 
 QAccessible::State StepItem::state() const
@@ -739,7 +799,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // A bare Space is eaten on the canvas and the status text. Auto-repeated presses are eaten
         // too but do not toggle, so holding Space toggles once.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == play_key && key->modifiers() == Qt::NoModifier) {
             if (!key->isAutoRepeat())
                 window->play();
             return true;
